The Tab order of a form always runs along its rows, left to right. That is wrong for a form or group box laid out as two or more columns of fields, each meant to be filled in from top to bottom: Tab jumps back and forth between the columns. Let a container ask to be read down its columns, left column first, by setting the dynamic property "readByColumns" to true on it. The push buttons at the foot of such a container should still come after its other visible controls, in their usual row order. Containers without the property keep today's order.

The order of the Tab chain comes from InReadingOrder, which repeatedly picks the child that nothing left is read before. ReadBefore decides this between two boxes: when they share a row, the one further left wins, and otherwise the one whose centre is higher wins. Nothing in that decision lets a container say that its fields belong together vertically.

Such layouts are easy to build with the form kit. AddLabelledRow takes a column as well as a row, so one grid can hold two sets of labelled fields side by side. SetReadingOrder runs on each non-spontaneous show of a dialog, so a dialog that sets its own tab order earlier probably has it overwritten. The choice therefore has to be made inside the ordering code.

I take a concrete form: edits A at x 100, y 10 and B at x 300, y 10, with C at x 100, y 40 and D at x 300, y 40, all 60 wide and 22 high. An 80 by 25 OK button stands at x 220, y 80, and a Cancel button of the same size at x 310, y 80. Today the order is A, B, C, D, OK, Cancel. If the left column describes one thing and the right column another, the wanted order is A, C, B, D, OK, Cancel.

I do not want to guess from geometry which of the two orders is meant. A regular grid of fields looks exactly the same whether it is to be read by rows or by columns, so a heuristic would reorder forms that are correct now. The container has to say so itself. A dynamic property suits this, because any QWidget can carry one, SetReadingOrder keeps its signature, and an unset property converts to false, which keeps the row order.

For the comparison I could write a column version of ShareRow and ReadBefore, but then two copies of the same rules would have to be kept alike. Swapping the axes of the box is simpler. ReadingBox gives the plain geometry for rows and, for columns, a QRect with x and y exchanged and width and height exchanged. Sharing a row then means sharing a column, and the existing tests apply unchanged.

With the example numbers, A becomes a box with left 10, top 100, width 22 and height 60, and C the same with left 40. They overlap by the full 60, so they share a column and A comes first because 10 is less than 40. C and B do not overlap, and their swapped centres are at 129 and 329, so C is read before B. Under the present comparison B is read before C, because the centre of B is higher.

Every comparison in the picking loop must use the same box. The choice among several candidates reads y() and x() directly, and so does the min_element fallback for boxes that precede one another in a ring. If either kept the plain coordinates, a container read by columns would mix the two rules. I put that tie-break into StartsBefore, which takes two boxes. For rows it gives the same answer as the present expressions: the smaller top wins, then the smaller left.

The buttons at the foot need separate care. LayOutGridAndButtons puts the grid and the buttons into the same dialog, so both are children of the container that carries the property. Under pure column reading the OK button of the example, whose horizontal centre is 259, would come after C but before B, whose centre is 329. Tab would then reach OK halfway through the fields, which is worse than the zigzag.

So in a container read by columns I first take out the push buttons whose top lies below the bottom of every other shown control. In the example the lowest field ends at y 61 and the buttons start at 80, so both are taken out, ordered by rows and appended after the fields. A push button beside a field, such as one that opens a file, stays in its column. If the container shows nothing but push buttons, there is no foot to separate, and they are read by columns as the property asks.

This means the picking loop has to run twice, once for the body and once for the foot, with different directions. I therefore make it a function of its own, Ordered, which takes the widgets and the direction, and let InReadingOrder gather the children, read the property and join the parts. Hidden children still go last, in the order in which they were made.

The property covers only the direct children of the container that carries it. A group box inside it is still read as one block and follows its own property, so a form can be read by columns while a group box in it is read by rows. One consequence deserves a comment in the code: a check box with its edit beside it counts as two columns, so Tab would visit all such check boxes before the edits. Putting each pair into one block keeps it together.

A test should build the example form and walk the chain with nextInFocusChain, expecting A, B, C, D, OK, Cancel without the property and A, C, B, D, OK, Cancel with it. A second case should put a push button next to a field and check that it stays in its column. A third should set the property on the form but not on a group box inside it, and check that the group box is still read by rows. It is also worth showing the form twice, since the order is computed again each time and should come out the same.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return 2 * overlap > std::min(a.height(), b.height());
 }
 
+// Set to true on a form, group box or other container (setProperty), this has the controls the
+// container itself holds read down its columns, the left column first, instead of along its rows;
+// the push buttons at its foot still come after them, along their row. A block inside goes by its
+// own property. A check box and the edit beside it are two columns unless one block holds both.
+constexpr char kReadByColumns[] = "readByColumns";
+
+// The box of a control among its siblings; for reading by columns its axes are swapped, so that
+// what is said below of rows and tops holds for columns and left edges.
+QRect ReadingBox(const QWidget* w, bool byColumns) {
+  const QRect r = w->geometry();
+  return byColumns ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// Whether a starts above b, or as high as b and further left.
+bool StartsBefore(const QRect& a, const QRect& b) {
+  return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
 // Whether a is read before b.
 bool ReadBefore(const QRect& a, const QRect& b) {
   if (ShareRow(a, b)) return a.left() < b.left() || (a.left() == b.left() && a.top() < b.top());
@@ -46,37 +65,61 @@
   return false;
 }
 
-// The children of one container that Tab stops at or in, in reading order: each time the one
-// that nothing left is read before (the topmost, then leftmost of several); hidden ones last, as
-// they were made.
+// Takes the foot out of the shown controls of a container: the push buttons below every control
+// that is none. Where there are only push buttons there is no foot.
+std::vector<QWidget*> TakeFoot(std::vector<QWidget*>& shown) {
+  std::vector<int> bottoms;
+  for (const QWidget* w : shown)
+    if (!qobject_cast<const QPushButton*>(w)) bottoms.push_back(w->geometry().bottom());
+  if (bottoms.empty()) return {};
+  const int lowest = *std::max_element(bottoms.begin(), bottoms.end());
+  const auto split = std::stable_partition(shown.begin(), shown.end(), [&](const QWidget* w) {
+    return !qobject_cast<const QPushButton*>(w) || w->y() <= lowest;
+  });
+  std::vector<QWidget*> foot(split, shown.end());
+  shown.erase(split, shown.end());
+  return foot;
+}
+
+// Siblings in reading order: each time the one that nothing left is read before (the topmost,
+// then leftmost of several; by columns the leftmost, then topmost).
+std::vector<QWidget*> Ordered(std::vector<QWidget*> shown, bool byColumns) {
+  std::vector<QWidget*> order;
+  while (!shown.empty()) {
+    auto first = shown.end();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      const QRect r = ReadingBox(*it, byColumns);
+      const bool preceded = std::any_of(shown.begin(), shown.end(), [&](const QWidget* o) {
+        return o != *it && ReadBefore(ReadingBox(o, byColumns), r);
+      });
+      if (preceded) continue;
+      if (first == shown.end() || StartsBefore(r, ReadingBox(*first, byColumns)))
+        first = it;
+    }
+    // Boxes read before one another in a ring: the same choice among all that are left.
+    if (first == shown.end())
+      first = std::min_element(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
+        return StartsBefore(ReadingBox(a, byColumns), ReadingBox(b, byColumns));
+      });
+    order.push_back(*first);
+    shown.erase(first);
+  }
+  return order;
+}
+
+// The children of one container that Tab stops at or in, in reading order: by rows, or by columns
+// and then the foot where the container asks for it; hidden ones last, as they were made.
 std::vector<QWidget*> InReadingOrder(const QWidget* container) {
-  std::vector<QWidget*> shown, hidden;
+  std::vector<QWidget*> shown, hidden, foot;
   for (QObject* o : container->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || !HoldsStops(w)) continue;
     (w->isHidden() ? hidden : shown).push_back(w);
   }
-  std::vector<QWidget*> order;
-  while (!shown.empty()) {
-    auto first = shown.end();
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-      const QRect r = (*it)->geometry();
-      const bool preceded = std::any_of(shown.begin(), shown.end(), [&](const QWidget* o) {
-        return o != *it && ReadBefore(o->geometry(), r);
-      });
-      if (preceded) continue;
-      if (first == shown.end() || r.top() < (*first)->y() ||
-          (r.top() == (*first)->y() && r.left() < (*first)->x()))
-        first = it;
-    }
-    // Boxes read before one another in a ring: the topmost, then leftmost.
-    if (first == shown.end())
-      first = std::min_element(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-      });
-    order.push_back(*first);
-    shown.erase(first);
-  }
+  const bool byColumns = container->property(kReadByColumns).toBool();
+  if (byColumns) foot = TakeFoot(shown);
+  std::vector<QWidget*> order = Ordered(shown, byColumns);
+  for (QWidget* w : Ordered(foot, false)) order.push_back(w);
   order.insert(order.end(), hidden.begin(), hidden.end());
   return order;
 }
